When a broker URL gives topic filters that overlap completely, such as `topic=a/#&topic=a/b`, or the same filter twice, the monitor subscribes to each of them. A broker may then deliver one publication once per matching subscription, so the monitor could show traffic that was never sent twice. Leave out a filter when another filter in the URL already matches everything it matches, whichever comes first, and keep the remaining filters in their order. Note that `#` and a leading `+` do not match topics starting with `$`, so `#` together with `$SYS/#` must stay two subscriptions.

MonitorTopics decides which filters a session subscribes to. Today it returns `{SubscriptionFilter}` when the URL has no topics, and otherwise it returns `URL.Topics` unchanged. The monitor stores that result in SessionTopics when it connects, so a redundant filter in the address becomes a redundant subscription.

This matters because MQTT lets a broker send a publication once for each overlapping subscription that matches it. A monitor exists to show what is published, and two copies of one publication look like two publications. Repeating an identical filter is less harmful, since the broker replaces the earlier subscription, but it can still make the broker send the retained messages again. Neither form is invalid, so rejecting the URL would be too strict. Dropping the redundant filter keeps the set of matched topics the same.

With the topics `a/b`, `a/#` and `a/b`, the present code returns all three. The new code keeps `a/b` at first, then finds that `a/#` covers it and replaces it, and then skips the second `a/b`, so the result is just `a/#`. With `a/#` and `b/+/c`, neither covers the other, and both come back in the given order as they do now. The existing unit test expects exactly that pair.

Removing only equal strings would be simpler, but it would leave the more likely mistake in place, where someone adds a broad filter and forgets the narrow one. A plain prefix comparison is also wrong: `a/#` does not match `ab/c`, and `a/+` does not match `a/b/c`. I therefore compare level by level in a helper, Covers, which says whether every topic that one filter matches is matched by the other as well. It works on the pieces that Levels produces by splitting at each `/`, and empty levels are kept because they are real levels in MQTT.

The rules inside Covers follow from the wildcards. A `#` in the wider filter covers whatever remains, including nothing at all, because `a/#` also matches the topic `a`. A `#` in the narrower filter cannot be covered by a single level, so `a/+` does not cover `a/#`. A `+` covers any single level, including another `+`, while a literal level covers only itself. If the wider filter runs out without reaching a `#`, both filters must have the same number of levels.

The exception is the first level. A wildcard there does not match topics that begin with `$`, which is where brokers publish their own status. Without a check for this, `#` would appear to cover `$SYS/#`, and someone who asked for both would silently lose the status topics. Covers therefore returns false at once when the wider filter starts with a wildcard and the narrower one starts with `$`. A filter such as `$SYS/#` can still cover `$SYS/broker/uptime`, because its first level is literal.

In MonitorTopics, each topic is first checked against the filters already kept, and only then are the kept filters that it covers removed. With that order, the first of two equal filters survives. Coverage carries over from one filter to the next, so a topic skipped because of a filter that is itself replaced later is still covered by the replacement. The first topic is always kept and a filter is removed only when a wider one takes its place, so a URL with topics never yields an empty list. Filters that overlap only partly, such as `a/+` and `+/b`, both stay, because dropping either would lose topics. One trade-off remains: a broker that refuses the wide filter but would have granted the narrow one no longer gets asked for the narrow one. I accept that, since the wide filter is what the user asked for.

Tests should cover a repeated filter, a narrow filter before and after its wide one, `a/#` with `a`, `a/+` with `a/#`, and `a/#` with `ab/c`. They should also check that `#` with `$SYS/#` returns both filters in order, and that partly overlapping filters are left alone.

@@ -1,4 +1,6 @@
 #include "u_brokeraddress.h"
+
+#include <algorithm>
 
 #include "u_main.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::string_view SchemeMark = "://";
+// The wildcards of a topic filter, each a whole level.
+constexpr std::string_view OneLevel = "+";
+constexpr std::string_view AllLevels = "#";
 
 // The position of the password's ':' and of the '@' that ends it, when the address holds one.
 // Only the authority holds a user: a ':' or an '@' in a parameter's value is no password.
@@ -23,6 +28,32 @@
   if (Colon >= At) return std::nullopt;
   const auto Start = static_cast<size_t>(Authority.data() - Address.data());
   return TPasswordSpan{Start + Colon, Start + At};
+}
+
+// The levels of a topic filter, empty ones included. Views into Filter.
+std::vector<std::string_view> Levels(std::string_view Filter) {
+  std::vector<std::string_view> Result;
+  for (size_t Slash = Filter.find('/'); Slash != std::string_view::npos; Slash = Filter.find('/')) {
+    Result.push_back(Filter.substr(0, Slash));
+    Filter.remove_prefix(Slash + 1);
+  }
+  Result.push_back(Filter);
+  return Result;
+}
+
+// True when Wide matches every topic that Narrow matches.
+bool Covers(std::string_view Wide, std::string_view Narrow) {
+  // A wildcard at the first level matches no topic that starts with '$'.
+  if (Wide.find_first_of("+#") == 0 && Narrow.substr(0, 1) == "$") return false;
+  const auto WideLevels = Levels(Wide);
+  const auto NarrowLevels = Levels(Narrow);
+  for (size_t I = 0; I < WideLevels.size(); ++I) {
+    // Also when Narrow has ended: "a/#" matches "a".
+    if (WideLevels[I] == AllLevels) return true;
+    if (I >= NarrowLevels.size() || NarrowLevels[I] == AllLevels) return false;
+    if (WideLevels[I] != OneLevel && WideLevels[I] != NarrowLevels[I]) return false;
+  }
+  return WideLevels.size() == NarrowLevels.size();
 }
 
 }  // namespace
@@ -75,5 +106,15 @@
 
 std::vector<std::string> MonitorTopics(const TBrokerURL& URL) {
   if (URL.Topics.empty()) return {SubscriptionFilter};
-  return URL.Topics;
+  // A broker may send a publication once for each subscription that matches it, so a filter that
+  // another one covers is left out.
+  std::vector<std::string> Result;
+  for (const std::string& Topic : URL.Topics) {
+    const auto CoversTopic = [&Topic](const std::string& Kept) { return Covers(Kept, Topic); };
+    const auto CoveredByTopic = [&Topic](const std::string& Kept) { return Covers(Topic, Kept); };
+    if (std::any_of(Result.begin(), Result.end(), CoversTopic)) continue;
+    Result.erase(std::remove_if(Result.begin(), Result.end(), CoveredByTopic), Result.end());
+    Result.push_back(Topic);
+  }
+  return Result;
 }
